On the Create Ship page, the highlighted rows of the hull and weapon lists can disagree with the ship being designed. Picking a saved design changes the figures and the picture, yet the lists keep their old highlight. When a hull is refused, its row stays highlighted although the ship does not take it. After the lists are refilled, they do not point out the current hull or weapon.

When the page updates, the lists should highlight the rows of the ship's current hull and weapon and bring a newly highlighted row into view. A part without a row should leave its list without a highlight. The keyboard focus should stay where it is.

The page treats its widgets as views of `m_Logic`: a choice goes into `m_Logic`, and `UpdateControls` copies the result back. The two lists are the exception. `UpdateControls` writes the "Hull" and "Weapon" figures and then asks for a repaint, but it does nothing with the rows. The highlight is therefore whatever Qt's own click handling left behind, and it matches the ship only as long as clicks are the sole way to change the ship.

A saved design breaks that. Suppose the player clicks a hull row with code "A" and then picks a design whose hull is "B", which the city also has. Under the present lines the Hull figure names B while row A is still highlighted. With the new lines `UpdateControls` passes the ship's `m_strHullCode`, now "B", to a helper that deselects row A, selects row B and scrolls to it. The weapon list gets the same treatment with `m_strWeaponCode`.

The refusal path in `OnChooseHull` needs its own call, because it returns before `UpdateControls`. Today, if the ship has hull "A" and the player clicks hull "C", which is refused, row C stays highlighted behind the message. `ChooseHull` probably leaves the ship untouched when it refuses, so marking the row of the ship's own hull puts the highlight back on A. I do this before `Refuse` so that the list is already right while the message box is open. The Info button still follows `m_strSelected`, as the comment there promises, and I leave that alone.

The obvious tool would be to make the row current, through `setCurrentItem` or the focus bit of `SetRowState`. I avoid that because `OnChooseHull` returns early when `GetFocusedItem` is negative and otherwise acts on the focused row. Moving the focus from a refresh would give that handler a row the player never picked. `setSelected` on the item changes the selection and leaves the current item alone, so the handler still reads the row it reads today. Code that calls `OnChooseHull` directly, as the recruit page tests do, keeps working for the same reason.

Each row already stores its code under `kKeyRole`, apart from the text shown, so the helper compares codes and not names. That also covers the rows for "no hull" and "no weapon", whose code is empty: a ship without a hull has an empty `m_strHullCode`, and the comparison finds that row. If a design uses a part for which the list has no row, nothing matches, the old row is deselected and the list has no highlight. That is more honest than leaving an unrelated row marked.

`UpdateControls` also runs when the quantity changes, so the helper must be quiet when the highlight is already right. It skips a row whose selected state already equals the wanted one and scrolls only to a row it has just selected. Stepping the quantity with hull "A" highlighted therefore changes nothing in the hull list, and a list the player has scrolled by hand does not jump back. After a refill the new rows probably start out unselected, so the ship's row is selected again and brought into view.

The helper can be a free function beside `Refuse`, since it needs only the list and a code. It does not touch the page's members, so the class declaration can stay as it is. Two comments need to follow: the one on `kKeyRole`, which names `RowCode` as the reader of the stored code, and the description at the top, which should say that the highlight is a view too while the focus belongs to the player.

A test should pick a design whose hull differs from the clicked one and check that exactly the new hull's row is selected while `GetFocusedItem` still gives the clicked row. It should also cover a refused hull, where the selection returns to the ship's hull, and a design whose weapon has no row, where the weapon list ends up with no selected item. A check that a quantity change leaves the scroll position alone would protect the early skip in the helper.

@@ -4,8 +4,10 @@
  * page comes up. A click on a hull, weapon or design row goes into m_Logic, which holds the ship
  * being designed; UpdateControls then copies the result back into the widgets and asks for a
  * repaint. Widgets are therefore views of m_Logic, and typed text has to reach it before the next
- * UpdateControls or it is overwritten. Building goes through CCommandShipCreate, after which the
- * lists are read from the city again.
+ * UpdateControls or it is overwritten. The highlighted rows of the hull and weapon lists are such
+ * views too: they show the parts of the ship in m_Logic, while the focus stays on the row where the
+ * player put it. Building goes through CCommandShipCreate, after which the lists are read from the
+ * city again.
  */
 #include "ui/city/CCityPropertyPageShip.h"
 
@@ -35,7 +37,7 @@
 namespace {
 
 // Item data role under which column 0 of a row keeps its code, apart from the text shown; RowCode
-// reads it back.
+// and MarkRow read it back.
 constexpr int kKeyRole = Qt::UserRole + 1;
 // Titles with their numbers, parted by semicolons. Their order must match the cells of
 // CShipPageLogic::Rows, since FillLists puts cell c under column c.
@@ -45,6 +47,23 @@
 // OnCreate sends its outcome through here too, so the text is not always a refusal.
 void Refuse(const std::string& text) {
     platform::ShowMessage(text, CShipPageLogic::kCaption, platform::MbButtons::Ok, platform::MbIcon::Warning);
+}
+
+// Highlights the row that keeps the code and takes the highlight from the others; with no such row
+// the list is left without one. An empty code finds the row for "no hull" or "no weapon". Only the
+// selection changes and never the focus, because the choice handlers act on the focused row and
+// must not be given one that the player did not pick.
+void MarkRow(CListCtrlColumns* list, const std::string& code) {
+    const QString key = ToQString(code);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool chosen = item->data(0, kKeyRole).toString() == key;
+        // A row that is right already is passed over, so that a change of the quantity does not
+        // scroll a list that the player has moved.
+        if (item->isSelected() == chosen) continue;
+        item->setSelected(chosen);
+        if (chosen) list->scrollToItem(item);
+    }
 }
 
 }  // namespace
@@ -219,6 +238,11 @@
     for (const auto& [name, value] : numbers) m_Figures[name]->setText(QString::number(value));
     m_Figures["Hull"]->setText(ToQString(f.hull));
     m_Figures["Weapon"]->setText(ToQString(f.weapon));
+    // A saved design changes the hull and the weapon without a click on their rows, so the
+    // highlight is taken from the ship like the figures.
+    const CGameShip& ship = *m_Logic.m_pShip;
+    MarkRow(m_pHulls, ship.m_strHullCode);
+    MarkRow(m_pWeapons, ship.m_strWeaponCode);
     // The picture depends on the chosen hull, so it is painted again with the figures.
     update();
 }
@@ -256,6 +280,9 @@
     // Set before the refusal is looked at, so the button follows m_strSelected on both paths.
     m_pInfo->setEnabled(!m_Logic.m_strSelected.empty());
     if (!refusal.empty()) {
+        // The click has highlighted the refused row. The highlight goes back to the ship's own hull
+        // before the message opens.
+        MarkRow(m_pHulls, m_Logic.m_pShip->m_strHullCode);
         Refuse(refusal);
         return;
     }
